The quest actor tests leave gaps in how a model file is chosen and what happens when it cannot be read. They do not check that a clip without its own file borrows the idle file, or that an override beats the packaged copy of the same file in the lookup. A broken override with no packaged copy is untested too, as is whether a later load can succeed after that failure. Please cover these cases, including what is planned and cached for a broken override that has a packaged copy. A mistake here would show players the wrong model, or none.

The header of the quest actor models states a candidate order. For "idle" it is the idle file and then the rigged file; for any other clip it is the clip's own file, the idle file and the rigged file. An override of a candidate beats its packaged copy, and any copy of an earlier candidate beats every later one. The tests check part of this, and I want them to cover the steps they skip.

In the source test, the idle override and the packaged attack file arrive together, before the next lookup. The "attack" lookup that follows therefore always finds an attack file. A resolver that went straight from a missing clip file to the rigged file would still pass these lines. I separate the two steps and ask for "attack" while the idle override is the only animation file.

The values show the difference. Under the present lines, "attack" resolves once in this step, to `assets/quest_roll/meshy/animations/key_imp_v2_attack.glb`. Under the new lines it first resolves to a `filePath` ending in `animations/key_imp_v2_idle.glb`, with `isRigged()` false, and then to the same packaged attack path as before. The existing comment says that the idle override does not count for "attack", which is only true once the attack file exists, so I reword it.

The idle lookup at the end of that step chooses an override, but `packagedFiles` holds no idle file at that point. The check therefore says nothing about which copy wins when both exist. I add a packaged idle file and an override of the attack file, so that both clips have both copies, and expect the override for each. I compare only the end of `filePath`, because the temporary folder's path differs from run to run.

With those files in place I also ask for "hit", which has no file of its own in either location. It should get the idle override, not the attack file. This guards against a lookup that takes any animation file it finds for the model. I reuse `key_imp_v2` for this, because its files are already set up and a second model would only add more preparation.

The loading test already writes an unreadable idle override and expects a usable actor from `loadQuestActor`. That shows the outcome but not the plan behind it. `planQuestActor` is declared separately, and its model source carries an optional `overridePath` and a `packagedPath`. I check that both end in the idle file's name and that they differ. I also check that the cache finds a model under `key()`, which the header defines as the override path when there is one. A model stored under a different name would probably be parsed again on every replay.

Having the plan also lets me test the last stage alone. `finishQuestActor` is documented to give no actor when the model is null. I call it once with the cached model and once with `nullptr`, using the same plan and request both times. The model is then the input that decides the result, apart from the reason text passed with the null one. I do not assert the wording of the failure line, since that would tie the test to a log message.

The final part of the loading test uses the model id "nobody", which has no files, and expects no actor and a cache size of 1. That failure happens before anything is parsed, so it cannot show what a failed parse leaves behind. I copy the unreadable override to `nobody_idle.glb` and repeat the request. A file now exists, but it cannot be read and has no packaged copy. The result should again be no actor, with the cache size still at 1.

A cache size of 1 alone does not prove that the next load tries again, so I follow it with a load that should succeed. The new lookup replaces "nobody" with "key_imp_v2" in the requested name, which gives the broken override a readable packaged copy. For this request the override path is unchanged, so a remembered failure would still produce no actor. The expected result is an actor with a mixer and a cache size of 2.

I considered repairing the override by copying a real model over it. However, the header says that overrides are parsed under strict limits, and I would have to check that the packaged file fits within them. Supplying a packaged copy avoids that question and exercises the documented fallback. The unreadable file is still in place at that point, so the load has to fail on it first and then recover. All of this stays inside the two existing tests, because they already have the temporary folder, the lookups and the cache that the new cases need.

@@ -170,11 +170,18 @@
     EXPECT_TRUE(r->isRigged());
     EXPECT_EQ(r->displayName(), "key_imp_v2.glb");
 
-    // An override of the idle file, a packaged attack file: the attack file wins for "attack".
+    // An override of the idle file: "attack" has no file of its own yet, so it borrows the idle
+    // file, which comes before the rigged one.
     put("animations/key_imp_v2_idle.glb");
+    r = resolveQuestActorSource("key_imp_v2", "attack", folders, packaged);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->filePath.endsWith("animations/key_imp_v2_idle.glb"));
+    EXPECT_FALSE(r->isRigged());
+
+    // A packaged attack file as well: the attack file wins for "attack".
     packagedFiles << "quest_roll/meshy/animations/key_imp_v2_attack.glb";
-    // The clip's own packaged file beats the rigged file, while the idle override does not count
-    // for "attack".
+    // The clip's own packaged file beats both the rigged file and the override of the idle file,
+    // which is a later candidate.
     r = resolveQuestActorSource("key_imp_v2", "attack", folders, packaged);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->assetPath, "assets/quest_roll/meshy/animations/key_imp_v2_attack.glb");
@@ -183,6 +190,22 @@
     // For idle, the override in the support folder is chosen, and a clip file is not rigged.
     EXPECT_TRUE(r->filePath.endsWith("animations/key_imp_v2_idle.glb"));
     EXPECT_FALSE(r->isRigged());
+
+    // Both copies of a candidate exist: the override beats the packaged file of the same name.
+    packagedFiles << "quest_roll/meshy/animations/key_imp_v2_idle.glb";
+    put("animations/key_imp_v2_attack.glb");
+    for (const char* clip : {"idle", "attack"}) {
+        SCOPED_TRACE(clip);
+        const QString file = QString("animations/key_imp_v2_") + clip + ".glb";
+        r = resolveQuestActorSource("key_imp_v2", clip, folders, packaged);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->filePath.endsWith(file));
+    }
+    // A clip without a file borrows the idle file, never the file of another clip.
+    r = resolveQuestActorSource("key_imp_v2", "hit", folders, packaged);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->filePath.endsWith("animations/key_imp_v2_idle.glb"));
+
     // A default asset with no file displays as "unknown".
     EXPECT_EQ(ResolvedQuestAsset{}.displayName(), "unknown");
 }
@@ -296,16 +319,41 @@
     auto first = loadQuestActor(request, {support.path()}, packaged, cache);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->mixer);
+    // The plan names both copies of the file, and the model is cached under the plan's key.
+    const auto plan = planQuestActor(request, {support.path()}, packaged);
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan->model.overridePath);
+    EXPECT_TRUE(plan->model.overridePath->endsWith("animations/key_imp_v2_idle.glb"));
+    EXPECT_TRUE(plan->model.packagedPath.endsWith("animations/key_imp_v2_idle.glb"));
+    EXPECT_NE(*plan->model.overridePath, plan->model.packagedPath);
+    EXPECT_TRUE(cache.find(plan->model.key()));
     EXPECT_EQ(cache.size(), 1u);
     auto again = loadQuestActor(request, {support.path()}, packaged, cache);
     ASSERT_TRUE(again);
     // The second load reuses the cached parse rather than adding an entry.
     EXPECT_EQ(cache.size(), 1u);          // parsed once
     EXPECT_NE(again->root, first->root);  // but every actor is its own copy
+    // The same plan gives an actor from the cached model and none from a failed parse.
+    EXPECT_TRUE(finishQuestActor(*plan, cache.find(plan->model.key()), request));
+    EXPECT_FALSE(finishQuestActor(*plan, nullptr, request, "not a model"));
 
     // No file anywhere for the model: missing, and nothing is cached.
     request.actor.modelId = "nobody";
     // A model with no file anywhere fails without adding to the cache.
     EXPECT_FALSE(loadQuestActor(request, {support.path()}, packaged, cache));
     EXPECT_EQ(cache.size(), 1u);
-}
+
+    // A broken override with no packaged copy fails too, and the failed parse is not kept.
+    const QString unreadable = QFileInfo(override).path() + "/nobody_idle.glb";
+    ASSERT_TRUE(QFile::copy(override, unreadable));
+    EXPECT_FALSE(loadQuestActor(request, {support.path()}, packaged, cache));
+    EXPECT_EQ(cache.size(), 1u);
+    // So the same request succeeds once the broken override has a readable packaged copy.
+    const auto nowPackaged = [&](const QString& relative) {
+        return packaged(QString(relative).replace("nobody", "key_imp_v2"));
+    };
+    const auto recovered = loadQuestActor(request, {support.path()}, nowPackaged, cache);
+    ASSERT_TRUE(recovered);
+    EXPECT_TRUE(recovered->mixer);
+    EXPECT_EQ(cache.size(), 2u);
+}
